The route point tests leave gaps. In the sample points P1 to P3, each segment changes either latitude or longitude but not both, so a mistake on one axis can hide. The slots outside a route hold zero almost everywhere, and a write to slot 0 goes unnoticed. Please cover inserting at each end and in the middle of a two-point route whose segment changes both axes, one-point routes surrounded by recognisable junk values, arrays with exactly one free slot, and deleting the first point from full arrays. Checks on points should also confirm that slot 0 is untouched.

The test data is the first weakness. P1 and P2 share the longitude -0.10, and P2 and P3 share the latitude 51.51. A point placed half a segment after P3 therefore has no latitude change to show, and a point placed one segment before P1 has no longitude change to show. Code that forgot to extrapolate latitude at the end of the route, or longitude at its start, would give the right answer on these points.

The remedy is a segment that changes both axes by different amounts. I choose Q1 at 10.0, 20.0 and Q2 at 10.5, 21.0, so latitude moves by 0.5 and longitude by 1. Different amounts matter because equal ones would hide code that applies the latitude difference to longitude. These values and the results derived from them are exact in single precision, so rounding plays no part in the 1e-5 tolerance.

Inserting before Q1 goes back one whole segment and gives 9.5, 19.0. Inserting after Q2 goes half a segment on and gives 10.75, 21.5. The midpoint is 10.25, 20.5, whether it is requested after Q1 or before Q2. If the longitude step before Q1 were forgotten, the result would be 20.0 instead of 19.0 and the check would fail. With P1 and P2 the same mistake still gives -0.10, which is correct by coincidence. A two-point route is also the shortest one with a segment, so both extrapolations have to use the same pair of points.

The second weakness is what lies around the route. The Arrays constructor fills every slot without a point with zero, and the one-point test works around that by writing 99 into before.lat[3]. That covers one slot on one axis, and the after array in the same test has no such marker. Zero is a poor marker because it is also what a cleared slot holds, so stray reads and writes are harder to recognise.

I prefer an optional constructor argument to more assignments by hand. An Arrays that is built without it still starts with zeros, so existing constructions keep their meaning. Where 99 is passed, every slot except those holding the given points contains it, in both lat and lon. For the one-point route at -33.9, 18.4, slot 3 keeps its 99 latitude and gains a 99 longitude, and slots 0 and 2 are marked as well. The expected results stay -33.901, 18.399 before the point and -33.899, 18.401 after it, because insertPoint is documented to use a fixed 0.001 degree there.

The third weakness is slot 0. expectPoints begins comparing at index 1, so a delete loop that ran one step too low and copied P1 into slot 0 would pass. If Arrays remembers its filler value, expectPoints can require that slot 0 still holds it on both axes. For the default arrays that value is 0, so a stray 51.50 in lat[0] becomes a failure. The point functions document index 0 as unused, which makes this a fair expectation in every test that uses the helper.

I do not extend that check to the slots after the route. After a deletion the old last slot may keep its previous value or be cleared, and the documented behaviour promises neither. The comment on expectPoints should therefore keep saying that later slots are not checked, and mention slot 0 separately.

The array limit needs a case on the accepting side. With the default of 10001 slots, a short route has thousands of free slots, so a room check that is one too strict would not matter to it. Four slots cover indices 0 to 3, which leaves two points with exactly one free place. Inserting after P1 must succeed and move P2 into index 3, with 51.505, -0.10 between them. A further insertion must then be refused with the three points unchanged. Inserting after P2 in fresh arrays puts the computed point 51.515, -0.10 into index 3, so the last slot is tested both for a moved point and for a new one.

Deletion has a similar gap at the front. The last two deletions in the existing test remove point 2 of 2 and then the only point, and neither has to move anything. Deleting P1 from three points in four slots makes both remaining points move, leaving P2 and P3 at indices 1 and 2. Because P3 occupies the last slot, it is also a case where nothing behind the route exists to be copied.

All of this stays within the tests, and the expectations follow from the documented behaviour of insertPoint and deletePoint. The existing expectations stay in place. I keep the exact-fit insertions in a test of their own, so that a failure names the limit directly.

@@ -19,17 +19,23 @@
     // Slot 0 is never used; point n sits at index n, as the code under test expects.
     std::vector<Single> lat;
     std::vector<Single> lon;
+    // What every slot without a point starts with, slot 0 included.
+    Single spare;
 
-    // The default of 10001 slots leaves room for 10000 points.
-    Arrays(std::vector<Point> points, std::size_t slots = 10001) : lat(slots), lon(slots) {
+    // The default of 10001 slots leaves room for 10000 points. A `spareValue` far from the points
+    // shows up in the result if a slot outside the route is read.
+    Arrays(std::vector<Point> points, std::size_t slots = 10001, Single spareValue = 0)
+        : lat(slots, spareValue), lon(slots, spareValue), spare(spareValue) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             lat[i + 1] = points[i].first;
             lon[i + 1] = points[i].second;
         }
     }
     // Only the first expected.size() points are compared, each within 1e-5 degrees; later slots
-    // are not checked.
+    // are not checked. Slot 0 must still hold the spare value.
     void expectPoints(const std::vector<Point>& expected) const {
+        EXPECT_EQ(lat[0], spare) << "slot 0";
+        EXPECT_EQ(lon[0], spare) << "slot 0";
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(lat[i + 1], expected[i].first, 1e-5) << "point " << i + 1;
             EXPECT_NEAR(lon[i + 1], expected[i].second, 1e-5) << "point " << i + 1;
@@ -40,6 +46,10 @@
 const Point P1{51.50f, -0.10f};
 const Point P2{51.51f, -0.10f};
 const Point P3{51.51f, -0.08f};
+
+// A segment that changes both axes, by different amounts: 0.5 degree north and 1 degree east.
+const Point Q1{10.0f, 20.0f};
+const Point Q2{10.5f, 21.0f};
 
 TEST(RoutePointsTest, InsertBesideAPointOfThreePoints) {
     const struct {
@@ -66,16 +76,35 @@
     }
 }
 
+TEST(RoutePointsTest, InsertOnATwoPointRouteMovesBothAxes) {
+    const struct {
+        int selected;
+        InsertSide side;
+        std::vector<Point> expected;
+    } cases[] = {
+        {1, InsertSide::Before, {{9.5f, 19.0f}, Q1, Q2}},  // one whole segment back
+        {1, InsertSide::After, {Q1, {10.25f, 20.5f}, Q2}}, // the midpoint, from either end
+        {2, InsertSide::Before, {Q1, {10.25f, 20.5f}, Q2}},
+        {2, InsertSide::After, {Q1, Q2, {10.75f, 21.5f}}}, // half the segment on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + (c.side == InsertSide::After ? " after" : " before"));
+        Arrays route({Q1, Q2}, 10001, 99);
+        ASSERT_TRUE(insertPoint(route.lat, route.lon, 2, c.selected, c.side));
+        route.expectPoints(c.expected);
+    }
+}
+
 TEST(RoutePointsTest, OnePointRouteGetsItsNeighbourAThousandthOfADegreeAway) {
     const Point p{-33.9f, 18.4f};
-    Arrays before({p});
-    before.lat[3] = 99; // whatever lies beyond the route is not read
+    // Whatever lies outside the route is not read, so the 99 in the other slots has no effect.
+    Arrays before({p}, 10001, 99);
     // With no segment to follow, the point is moved 0.001 on both axes: before gives -33.9 - 0.001
     // = -33.901 and 18.4 - 0.001 = 18.399; after adds 0.001 instead.
     ASSERT_TRUE(insertPoint(before.lat, before.lon, 1, 1, InsertSide::Before));
     before.expectPoints({{-33.901f, 18.399f}, p});
 
-    Arrays after({p});
+    Arrays after({p}, 10001, 99);
     ASSERT_TRUE(insertPoint(after.lat, after.lon, 1, 1, InsertSide::After));
     after.expectPoints({p, {-33.899f, 18.401f}});
 }
@@ -118,6 +147,28 @@
     route.expectPoints({P1});
     // Deleting the only point of a one-point route is allowed.
     ASSERT_TRUE(deletePoint(route.lat, route.lon, 1, 1));
+
+    // Deleting the first point moves all the others. Four slots end at P3, so there is no slot
+    // behind it to read.
+    Arrays packed({P1, P2, P3}, 4, 99);
+    ASSERT_TRUE(deletePoint(packed.lat, packed.lon, 3, 1));
+    packed.expectPoints({P2, P3});
+}
+
+TEST(RoutePointsTest, TheLastFreeSlotTakesAPoint) {
+    // Four slots hold indices 0 to 3: two points and room for exactly one more.
+    const Point middle{51.505f, -0.10f};
+    Arrays shifted({P1, P2}, 4, 99);
+    ASSERT_TRUE(insertPoint(shifted.lat, shifted.lon, 2, 1, InsertSide::After));
+    shifted.expectPoints({P1, middle, P2});
+    // Index 3 is taken now, so the next point is refused and the three stay as they are.
+    EXPECT_FALSE(insertPoint(shifted.lat, shifted.lon, 3, 3, InsertSide::After));
+    shifted.expectPoints({P1, middle, P2});
+
+    // After the last point, the new point itself goes into index 3: half of P1→P2 further on.
+    Arrays appended({P1, P2}, 4, 99);
+    ASSERT_TRUE(insertPoint(appended.lat, appended.lon, 2, 2, InsertSide::After));
+    appended.expectPoints({P1, P2, {51.515f, -0.10f}});
 }
 
 } // namespace
